The confirmed write pace under "Настройки" is kept in the settings file, but the settings tests never check it. Cover it, both on and off: the choice must hold at the next start and survive a run that leaves it alone, so it cannot be silently lost.

TfrMain offers SetConfirmedWritePace and ConfirmedWritePace, and its header says the option is kept in the settings file. The SettingsFile fixture gives each test its own folder through SetSettingsDirOverride, which is the right place to check such a promise. The neighbouring round-trip test starts from a hand-written file with Number, Addr, Start and Stop, and nothing in it concerns the pace. If the program stopped saving the option, these tests would still pass, and a user would find the pace changed after a restart.

I want to check this through the two accessors rather than by reading the ini file with QSettings as other tests do. I don't know the option's key name or how its value is spelled there, and a guess would make the test wrong for no benefit. What matters to the user is that a later run sees the choice. Reading the option in a fresh run happens twice per value, so a small fixture helper creates the windows, takes ConfirmedWritePace and lets the windows go at its end.

The default is not something I can rely on, so the test uses both values. Suppose the setting were never stored and the default were off: with on equal to true, the next run would return false and the check would fail. If the default were on instead, the false row would fail in the same way. With the option stored properly, the true row reads true in both later runs and the false row reads false in both. The present tests give no verdict on either value.

The second reading has its own purpose. The first later run only reads the option, yet its windows write the settings when they are destroyed. If that write dropped or reset an untouched option, the first reading would still be correct and the second would not. The setting run therefore needs its own block, so that its windows are gone before the helper starts the next ones. The failure messages name the value and which run lost it.

@@ -15,6 +15,11 @@
     // The override is cleared so it does not outlive m_dir.
     void TearDown() override { SetSettingsDirOverride({}); }
     QString iniPath() { return QString::fromStdString((m_dir / "talvikcfg.ini").string()); }
+    // One whole run that leaves the option alone: the windows are destroyed on return.
+    bool confirmedPaceInNewRun() {
+        AppWindows w = CreateAppWindows();
+        return w.main->ConfirmedWritePace();
+    }
     TempDir m_dir;
 };
 
@@ -69,6 +74,20 @@
     EXPECT_EQ(w.main->Addr(), 254);
 }
 
+// Both values are tried, so one of them differs from the default whatever that is. The second
+// reading shows that a run which does not touch the option keeps it in the file.
+TEST_F(SettingsFile, ConfirmedWritePaceCarriedFromOneRunToTheNext) {
+    for (const bool on : {true, false}) {
+        {
+            AppWindows w = CreateAppWindows();
+            w.main->SetConfirmedWritePace(on);
+            EXPECT_EQ(w.main->ConfirmedWritePace(), on);
+        }
+        EXPECT_EQ(confirmedPaceInNewRun(), on) << "first run after setting " << on;
+        EXPECT_EQ(confirmedPaceInNewRun(), on) << "second run after setting " << on;
+    }
+}
+
 TEST_F(SettingsFile, ValuesCarriedFromOneRunToTheNext) {
     {
         std::ofstream(m_dir / "talvikcfg.ini") << "[COM]\nNumber=7\nAddr=200\n[SCAN]\nStart=10\nStop=20\n";
